The command codes in the main table are typed by hand, yet the build accepts a row that repeats another row's code or has no real code. Such a slip should stop the build, because a code is meant to identify one command.

The codes in kMainRows are plain numbers written beside the names, and the only static_assert here is on RowsFollowTexts, which compares text pointers and table sizes. It never looks at Code. The likely slip is a new row made by copying its neighbour and changing only the name. The texts then still line up, so the build passes while two commands hold one code. AssignCommandCodes puts the code into each action's tag, so anything that identifies a command by its tag probably could not tell the two apart.

I want this caught during compilation, as the text order already is. A runtime check in AssignCommandCodes would report the mistake only once the program starts, and it would need a way to fail there. Comparing only adjacent rows, or demanding rising codes, would not work either: Debug_Target has 33278 and stands before Debug_Step with 33271, which is legitimate. So each row has to be compared with every later one. The main table has 72 commands, which makes 2556 pairs, a small amount of work for a constant evaluation.

Take File_New with 32768 and File_NewProject with 32769. Today, mistyping the second as 32768 compiles, since both rows still point at their own texts. With the new check, the comparison of those two rows returns false and the static_assert fails. If a row is given kNoCommandCode, which is -1, the present check also passes, although that value means an action without a code. The new check rejects it even when it appears only once, which a pure duplicate search would miss.

I keep this separate from RowsFollowTexts, so that the name in the compiler's error says which rule was broken. Gaps and codes out of order remain allowed, and the comment above the table should state the new rule beside the remark on order. No code value changes, so callers of MainCommandRows get the same rows. The static_assert is itself the test for the real table; a runtime test could also collect the codes from MainCommandRows and expect them to be distinct and none to equal kNoCommandCode.

@@ -35,7 +35,8 @@
 // The position of a row decides its picture: File_New takes 0, File_Open 2 and Edit_Undo 11.
 // Inserting or moving a row therefore shifts the pictures of those after it. Codes are written out
 // by hand and need not rise with the position: Debug_Target has 33278 but stands before Debug_Step
-// with 33271.
+// with 33271. They must differ from each other, though, and none may be kNoCommandCode;
+// CodesIdentifyCommands stops the build otherwise.
 constexpr TCommandRow kMainRows[] = {
     Row("File_New", MakeAction<TQnStdAction>, 32768),
     Row("File_NewProject", MakeAction<TQnStdAction>, 32769),
@@ -135,6 +136,20 @@
 }
 static_assert(RowsFollowTexts());
 
+// A row copied from its neighbour may keep the neighbour's code, and the check above would not
+// notice, as it looks at the texts alone.
+consteval bool CodesIdentifyCommands() {
+  for (size_t i = 0; i < std::size(kMainRows); ++i) {
+    // A single row without a code repeats nothing, so it needs a test of its own.
+    if (kMainRows[i].Code == kNoCommandCode) return false;
+    // Against all later rows, not just the next one, because the codes are not in rising order.
+    for (size_t j = i + 1; j < std::size(kMainRows); ++j)
+      if (kMainRows[i].Code == kMainRows[j].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesIdentifyCommands());
+
 // Needs the current list to be set, or CreateAction raises. The procedures are copied at this
 // moment, so SetCommandProcs has to run earlier to have an effect on the action.
 void CreateRow(const TCommandRow& row) {
